Some backup tests clean up after themselves only if they reach their last lines. The failure test points the program folder at a temporary folder and sets it back at the end, so an early exit leaves it naming a deleted folder. The restore test and the new-database test likewise leave their extra connections registered if something throws first. The restore test also removes its connection while a handle to it is still alive. Please make these three tests undo those changes however they end, so that one failure does not disturb later tests. Keep every existing check.

The three tests share one weakness: cleanup is written as ordinary statements after steps that can fail. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too, so a statement placed last runs only on the good path. That is when it matters least, because a test that fails is the one most likely to leave things in a bad state.

The program folder is the clearest case. The failure test creates the QTemporaryDir `programa`, passes its path to `DefinePastaPrograma`, and calls `DefinePastaPrograma(banco->Pasta())` only after the loop over the cases. The QTemporaryDir is a local, so its folder is deleted on any exit, while the reset happens on one exit only. The loop body opens and reads files, so it probably contains fatal checks that can take the early way out.

Take a program folder of `/tmp/a` before the test and `/tmp/b` as the temporary one. If the test stops inside the loop today, `PastaPrograma()` still answers `/tmp/b` after that folder has been deleted, and any later code that does not set the folder itself works against a missing path. With the reset tied to a destructor, the same early exit puts `/tmp/a` back first and deletes `/tmp/b` afterwards. On the good path the folder is restored at the closing brace, which is practically the same moment as now.

The connections have the same shape. In the restore test, `FechaConexao("restaurado")` and `QSqlDatabase::removeDatabase("restaurado")` follow two comparisons that query the restored database. `ValorSQL` throws EBancoDados when the server refuses a statement, so a restored file without the expected table would skip both calls and leave `restaurado` registered and open. In the new-database test, `removeDatabase("novo-backup")` comes after `CriaBancoNovo`, which is declared to throw EOrvalis or EBancoDados, so a failed creation skips the removal in the same way.

The restore test has a second fault that shows even when everything passes. The local `outra` is a QSqlDatabase on that connection, and it is still in scope when `removeDatabase` is called. Qt expects no handle to remain at that point and warns that the connection is still in use. Moving the two calls around inside the function would not cure this, because `outra` lives until the closing brace.

I solve both with small guard classes in the anonymous namespace. C++ destroys locals in reverse order of declaration, so a connection guard declared just before `outra` is destroyed just after it: the handle goes first, then the connection is closed and removed. The folder guard owns its QTemporaryDir as a member. A destructor body runs before the members are destroyed, so the previous program folder is back in place before the temporary one is deleted, and nobody has to keep two declarations in the right order.

Putting the resets in the fixture's TearDown would also survive an early exit, but it would make the fixture know connection names that belong to single tests. It would also run only after the test's own locals are gone, which is too late for a temporary folder owned by the test. Wrapping each body in try and catch would not help with a failed ASSERT, which returns rather than throws.

The connection guard has to cope with a name that was never registered, since `AbreConexao` or `CriaBancoNovo` may throw before getting that far. It therefore asks `QSqlDatabase::contains` first: for an unknown `restaurado` it does nothing, and for a registered one it closes and removes it. In the new-database test I give the guard a block of its own around `CriaBancoNovo`. The name `novo-backup` is then gone before the checks on `pasta`, as it is now. `CriaBancoNovo` is declared to leave its connection closed, so on success the extra `FechaConexao` call should have nothing left to do; I take it to be harmless on a closed connection.

The folder guard remembers what `PastaPrograma()` answered instead of naming the database's folder. The fixture probably sets the program folder to that same place, which is worth checking, but restoring the earlier value is right whatever it was. The guard also checks that the temporary folder is valid. QTemporaryDir gives an empty path when creation fails, and `DefinePastaPrograma` takes empty text as a request for the default folder, so the test would otherwise write its sample copy there without a word.

None of the existing expectations changes: the row comparisons, the failure cases and the checks on the new backup folder stay as they are. The early exits themselves are awkward to pin down with a permanent test, since that would need a test that fails on purpose. A temporary failing ASSERT inside the loop, followed by another test that prints `PastaPrograma()`, is enough to confirm the folder by hand. For the restore test, a passing run should no longer draw Qt's warning about a connection still in use.

@@ -47,6 +47,45 @@
     }
     void Mostra(const QString& t) override { Linhas << t; }
     void Fecha() override { Aberto = false; }
+};
+
+// Gives one test a program folder of its own. The destructor puts the previous folder back however
+// the test ends: at its last line, at a failed ASSERT or by an exception. Its body runs before
+// m_pasta is destroyed, so the program folder points elsewhere by the time this one is deleted.
+class TPastaProgramaDoTeste {
+public:
+    TPastaProgramaDoTeste() : m_anterior(PastaPrograma()) {
+        // A folder that could not be created has an empty path, and empty means the default program
+        // folder: the test would write there.
+        EXPECT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString();
+        DefinePastaPrograma(m_pasta.path());
+    }
+    ~TPastaProgramaDoTeste() { DefinePastaPrograma(m_anterior); }
+    TPastaProgramaDoTeste(const TPastaProgramaDoTeste&) = delete;
+    TPastaProgramaDoTeste& operator=(const TPastaProgramaDoTeste&) = delete;
+
+private:
+    const QString m_anterior;
+    QTemporaryDir m_pasta;
+};
+
+// Closes and removes a named connection when it goes out of scope. Declare it before any
+// QSqlDatabase on that connection: locals die in reverse order, and Qt wants every handle gone
+// before the connection is removed.
+class TConexaoDoTeste {
+public:
+    explicit TConexaoDoTeste(const QString& nome) : m_nome(nome) {}
+    ~TConexaoDoTeste() {
+        // The call that should have opened it may have thrown before registering the name.
+        if (!QSqlDatabase::contains(m_nome)) return;
+        FechaConexao(m_nome);
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    TConexaoDoTeste(const TConexaoDoTeste&) = delete;
+    TConexaoDoTeste& operator=(const TConexaoDoTeste&) = delete;
+
+private:
+    const QString m_nome;
 };
 }  // namespace
 
@@ -112,12 +151,11 @@
     // source stays as it was for the comparison below.
     r.PathBD = QDir(banco->Pasta()).filePath("restaurado.fdb");
     RestauraServico(r, Instalacao::SenhaAdministrador1(), local, false);
+    const TConexaoDoTeste restaurado("restaurado");  // before outra, to be destroyed after it
     QSqlDatabase outra = AbreConexao(r, "restaurado");
     EXPECT_EQ(ValorSQL("Select NomeUsu From Usuarios Where Usuario = 'BEA'", {}, outra).toString(), "BEATRIZ");
     EXPECT_EQ(ValorSQL("Select Count(1) From Usuarios", {}, outra).toInt(),
               ValorSQL("Select Count(1) From Usuarios").toInt());
-    FechaConexao("restaurado");
-    QSqlDatabase::removeDatabase("restaurado");
 }
 
 // The local copy is one hour old, under the five-hour limit, so the timer call returns false and
@@ -136,8 +174,7 @@
 // backup may not cost the last copy. There is one dialog per failure, and the in-progress mark is
 // down again afterwards.
 TEST_F(BackupDb, FalhasDaoMensagemEMantemACopiaLocal) {
-    QTemporaryDir programa;  // apart from the database's folder, where the server writes
-    DefinePastaPrograma(programa.path());
+    const TPastaProgramaDoTeste programa;  // apart from the database's folder, where the server writes
     const QString local = QDir(PastaPrograma()).filePath(NomeArquivoBackup("TESTE", NomeComputador()));
     const struct {
         const char* caso;
@@ -163,9 +200,6 @@
         EXPECT_EQ(f.readAll(), QByteArray("x"));
         EXPECT_FALSE(BackupEmAndamento());
     }
-    // programa is deleted when the test ends, so the program folder has to point elsewhere before
-    // then.
-    DefinePastaPrograma(banco->Pasta());
 }
 
 TEST_F(BackupDb, ServidorQueRecusaOBackupDizQueFalhou) {
@@ -223,8 +257,13 @@
     QTemporaryDir dados;
     TParametrosConexao p;
     p.PathBD = QDir(dados.path()).filePath("NOVO.FDB");
-    const QString pasta = CriaBancoNovo(p, false, "novo-backup");
-    QSqlDatabase::removeDatabase("novo-backup");
+    QString pasta;
+    {
+        // The creation's own connection is gone before the database is opened again below, and also
+        // when the creation throws.
+        const TConexaoDoTeste criacao("novo-backup");
+        pasta = CriaBancoNovo(p, false, "novo-backup");
+    }
     ASSERT_EQ(pasta, QDir(dados.path()).filePath("backup"));
     EXPECT_TRUE(QFileInfo(pasta).isDir());
     EXPECT_TRUE(QFileInfo(pasta).isWritable());
